The object access benchmarks measure only a probe built with one entry of its own, `note`. The figures therefore cannot show whether reaching a member becomes slower as an object holds more of its own entries, although real objects probably hold many. Let the bound field read, the own entry read and the operation call, with and without a replacement, also be measured on objects holding 8, 64 and 512 further own entries, with time and allocations reported as they are today. The existing benchmarks should keep their names and the object they measure, so earlier figures remain comparable.

The fixture for these benchmarks is `World`, and its constructor takes no parameters. It registers the two classes and builds one probe from a setup table with two keys, `class` and `note`. Since `note` is the only key without special meaning, each measured object starts with a single entry of its own. `OperationWithReplacement` then adds one more, the function stored under `kStep`.

That makes the figures narrow. `Object::get` consults the object's own fields before the class chain, so a bound read of `kSpeed` first has to miss in the own table. With one entry in that table, the miss is about as cheap as it can be. The same applies to `kNote`, which is found in a table where there is nothing else to pass over.

The operation call is interesting for the opposite reason. `Object::replacement` answers without a look-up when the own table holds no function, so a call without a replacement should cost the same however many plain entries the object holds. Today no benchmark could confirm that or reveal a regression, because the object never has many entries.

The missing variable is therefore the number of own entries, and the natural place for it is the `World` constructor. I give it a parameter, `extra`, that defaults to 0. `World w;` still compiles in the existing benchmarks, and with `extra` at 0 the setup receives `class` and then `note`, with the same values and in the same order as now. The objects behind the earlier figures do not change.

The setup can no longer be one `Table::of` expression, because its length depends on a number known at run time. I start from `Table::make()`, set `class`, add the extra entries in a loop, and set `note` last. The position of `note` matters: if the table is searched in insertion order at some size, a first entry would be found at once and the benchmark would hide the cost it is meant to expose. The table header says that an index is built once the hash part grows, so small and large tables probably take different paths, which is a reason to measure several sizes.

The extra entries have number values and names such as `extra1`. The numbers are deliberate. If even one of them were a function, the table would report that it holds functions, and the operation without a replacement would start to search it, which is a different case. The names must also not match anything `Probe` binds, because a bound field's name would go to a setter instead of becoming an own entry, and a bound method's name would become an own entry that hides the method; `speed` and `step` are the bound names, so the `extra` prefix avoids both.

I considered adding an argument to the existing benchmarks instead of writing new ones. The benchmark library appends the argument to the reported name, so `OwnFieldRead` would become `OwnFieldRead/0`, and a comparison with saved figures would no longer match by name. Separate functions repeat a few lines each, but they leave the existing names alone. Reading `state.range(0)` in a function that is also registered without an argument is not valid either, so one body could not simply serve both registrations.

I use sizes 8, 64 and 512, which come from `Range` with its default multiplier of 8. The two bounds are constants shared by the four registrations, so the families are always measured at the same sizes and can be compared with each other. I leave out the by-name method call and the setter assignment. Both probably begin with the same miss in the own table as the bound read, so they would add running time more than information.

For a concrete case, take an argument of 64. Under the present code there is no way to ask for it, and a read of `kNote` runs on an object whose setup has `note` as its only ordinary key. Under the new code the setup has `extra1` to `extra64` followed by `note`, which makes 65 own entries, and the loop still reads `kNote`. The replaced operation at the same size has 66, because its function is stored after the object is built.

The replacement needs some care, because two benchmarks now store the same function. I move the `rawset` call and its comment into a helper, `replaceStep`, so that both store the same doubling function. For an input of 16, the replacement still gives 32 where the member gives 48. The helper runs before `allocations` is read, as the store does now, so creating the function and growing the table stay out of the reported count. The same order holds in each new benchmark: the `World` is complete, including its extra entries, before `before` is taken.

Construction does get heavier at 512 entries, and the library may call a benchmark function several times while it settles on an iteration count. That setup happens outside the timed loop, so it lengthens the whole run a little without entering the figures. The text for each extra name is likewise made only in the constructor. `std::to_string` and `std::int64_t` are now used directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. The six existing names should still appear without a suffix, and each new family should appear with 8, 64 and 512. The unreplaced operation is expected to stay flat across the three sizes, in both time and allocations. If it rises, the shortcut in `replacement` is no longer working, which is the kind of change these benchmarks should reveal. For the other three families I make no prediction beyond saying that any growth will now be visible.

@@ -4,11 +4,17 @@
  * replacement. The global operator new is replaced by one that counts, and each benchmark notes
  * the count after building its World and reports the growth per iteration. Time and allocations
  * therefore come from the same loop.
+ *
+ * The benchmarks named ...AmongEntries repeat some of these on an object that holds many entries
+ * of its own, to show which ways of reaching a member depend on how many there are. Their
+ * argument is the number of entries added.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/Runtime.hpp"
 
@@ -51,16 +57,26 @@
 }
 
 // `rt` is declared before `probe`, so the object is destroyed while its runtime still exists.
-// `note` has no bound member, which makes it the object's own entry.
+// `note` has no bound member, which makes it the object's own entry. `extra` asks for that many
+// further own entries. They are numbers, so the object still holds no function, and they come
+// before `note`, so a search in insertion order has to pass them all.
 struct World {
     Runtime rt;
     std::unique_ptr<Object> probe;
-    World() {
+    explicit World(std::int64_t extra = 0) {
         rt.registry().defineEngineClass<Object>("LuaObject");
         rt.registry().defineEngineClass<Probe>("Probe", "LuaObject");
-        probe = rt.registry().build(Table::of({{"class", "Probe"}, {"note", "own"}}));
+        TablePtr setup = Table::make();
+        setup->set("class", "Probe");
+        for (std::int64_t i = 1; i <= extra; ++i) setup->set(Value("extra" + std::to_string(i)), Value(i));
+        setup->set("note", "own");
+        probe = rt.registry().build(setup);
     }
 };
+
+// The bounds of the ...AmongEntries runs; Range multiplies by 8, which gives 8, 64 and 512.
+const std::int64_t kFewestExtra = 8;
+const std::int64_t kMostExtra = 512;
 
 // The names are made once, ahead of the loops, so making them from text is in none of the figures.
 const Name kSpeed("speed");
@@ -75,6 +91,15 @@
 }
 BENCHMARK(BoundFieldRead);
 
+// The own entries are asked before the class, so this is the cost of missing among them.
+void BoundFieldReadAmongEntries(benchmark::State& state) {
+    World w(state.range(0));
+    const std::size_t before = allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(w.probe->get(kSpeed));
+    reportAllocations(state, before);
+}
+BENCHMARK(BoundFieldReadAmongEntries)->Range(kFewestExtra, kMostExtra);
+
 void OwnFieldRead(benchmark::State& state) {
     World w;
     const std::size_t before = allocations;
@@ -82,6 +107,15 @@
     reportAllocations(state, before);
 }
 BENCHMARK(OwnFieldRead);
+
+// The cost of finding the entry that was stored last.
+void OwnFieldReadAmongEntries(benchmark::State& state) {
+    World w(state.range(0));
+    const std::size_t before = allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(w.probe->get(kNote));
+    reportAllocations(state, before);
+}
+BENCHMARK(OwnFieldReadAmongEntries)->Range(kFewestExtra, kMostExtra);
 
 void SetterAssign(benchmark::State& state) {
     World w;
@@ -110,16 +144,41 @@
 }
 BENCHMARK(OperationWithoutReplacement);
 
+// No entry is a function, so the entries need no search and the time should stay level.
+void OperationWithoutReplacementAmongEntries(benchmark::State& state) {
+    World w(state.range(0));
+    auto& p = static_cast<Probe&>(*w.probe);
+    const std::size_t before = allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(callOp(p, kStep, &Probe::step, 16.0));
+    reportAllocations(state, before);
+}
+BENCHMARK(OperationWithoutReplacementAmongEntries)->Range(kFewestExtra, kMostExtra);
+
+// Stores a function on this one object under the operation's name. Doubling 16 gives 32 where the
+// member gives 48, so the two paths have different results.
+void replaceStep(Probe& p) {
+    p.rawset(kStep, Value(makeFunction("step", [](const Values& a) -> Values { return {Value(arg(a, 1).asNumber() * 2)}; })));
+}
+
 void OperationWithReplacement(benchmark::State& state) {
     World w;
     auto& p = static_cast<Probe&>(*w.probe);
-    // Stored on this one object under the operation's name. Doubling 16 gives 32 where the member
-    // gives 48, so the two paths have different results.
-    p.rawset(kStep, Value(makeFunction("step", [](const Values& a) -> Values { return {Value(arg(a, 1).asNumber() * 2)}; })));
+    replaceStep(p);
     const std::size_t before = allocations;
     for (auto _ : state) benchmark::DoNotOptimize(callOp(p, kStep, &Probe::step, 16.0));
     reportAllocations(state, before);
 }
 BENCHMARK(OperationWithReplacement);
 
+// The replacement is stored after all the other entries and has to be found among them.
+void OperationWithReplacementAmongEntries(benchmark::State& state) {
+    World w(state.range(0));
+    auto& p = static_cast<Probe&>(*w.probe);
+    replaceStep(p);
+    const std::size_t before = allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(callOp(p, kStep, &Probe::step, 16.0));
+    reportAllocations(state, before);
+}
+BENCHMARK(OperationWithReplacementAmongEntries)->Range(kFewestExtra, kMostExtra);
+
 }  // namespace
